make_corpus_session knows exactly where both hands are in each frame, but it keeps that to itself, so a tracker's result on a corpus session cannot be compared with the true positions. Add an optional --centres FILE that writes one line per frame, "FRAME X Y X Y", counted from 0, in full-frame pixels. Without the option, the files written must stay as they are.

The program builds a `plan`, writes the video from it, writes the journal from `plain_tracker_events(plan)`, and writes a skin model if `--skin-model` was given. The positions that everything is drawn from exist only inside `plan` and are gone when the program ends. Someone who wants to know how far a tracked path lies from the real one would have to repeat the motion by hand from the source. The journal does not fill the gap: it is a record of session events, and its clicks concern the right hand only.

The plan already holds the answer. Each `hand_path` has `at(frame)`, which returns `start + step * frame`, and `draw_frame` centres the drawn square on that same value. If I call `at(k)` for every frame of the plan, the text cannot disagree with the picture. Measuring the centres from the decoded video would be more work and could at best give back numbers that are known exactly. Changing the journal is no option either, because it has to stay a plain session that the tracker can replay.

For the format I choose plain text with spaces: the frame number, then x and y of each hand in the order of `plan.hands`. Take a plan of 2 frames whose hands start at (60, 280) with step (1, 0) and at (420, 80) with step (-1, 0). Today such a run gives a video and a journal and no positions. With `--centres FILE` the file holds "0 60 280 420 80" and "1 61 280 419 80", each ended by a newline. The order belongs to the hand and not to its side, so a column keeps following the same hand even if the two pass each other. The coordinates are full-frame pixels. The tracker works on a half-size image, so a comparison may have to scale one side, and the comment at the top of the file should therefore name the unit.

The option follows `--skin-model`: a string that starts empty, and a file that is written only when the string is not empty. `base::write_file` is already used for the journal, so the new file is also replaced only when it is complete. A path that cannot be written throws, and the existing `catch` reports it and returns `base::exit_failure`. I write the centres last, so such a failure comes after the video, the journal and any skin model are finished. The synopsis has to name the option as well, which means that the `--help` text changes even for people who do not use it.

A test should pin down that the number of lines equals the number of frames, that line 0 holds the start points, and that the last line carries the number `frames - 1` with each start moved by that many steps. It should also check that the video and journal are the same with and without the option, and that a run without it creates no extra file.

@@ -2,7 +2,10 @@
 // session of the demo corpus. Writes VIDEO (two hands moving for SECONDS at 25
 // frames a second, 480x360, on paths of their own for each INDEX) and JOURNAL,
 // the events of a plain lumeo session that tracks it. With --skin-model FILE
-// it also writes the skin model that matches the hands.
+// it also writes the skin model that matches the hands. With --centres FILE it
+// also writes where the hands are, to measure a tracked path against: a line
+// "FRAME X Y X Y" for each frame, counted from 0, with the centres of the two
+// hands in full-frame pixels.
 #include "samples/samples.h"
 
 #include "base/command_line.h"
@@ -37,14 +40,34 @@
     return plan;
 }
 
+// The centres of the hands as the video draws them: for each frame a line of
+// its number and the x and y of every hand, in the order of plan.hands. A
+// hand keeps its columns when the two pass each other.
+std::string centre_lines(const synthetic::video_plan& plan) {
+    std::string text;
+    for (int k = 0; k < plan.frames; ++k) {
+        text += std::to_string(k);
+        for (const synthetic::hand_path& hand : plan.hands) {
+            const cv::Point centre = hand.at(k);
+            text += ' ' + std::to_string(centre.x) + ' ' + std::to_string(centre.y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string skin_model;
-    base::CommandLine cl("make_corpus_session", "[--skin-model FILE] VIDEO JOURNAL INDEX SECONDS",
+    std::string centres;
+    base::CommandLine cl("make_corpus_session",
+                         "[--skin-model FILE] [--centres FILE] VIDEO JOURNAL INDEX SECONDS",
                          "Writes VIDEO and the lumeo JOURNAL that tracks it, one session of the demo\n"
                          "corpus: two hands moving for SECONDS (at most 11.2) on the paths of INDEX.");
     cl.option("--skin-model", "FILE", "also write the skin model of the hands to FILE", skin_model);
+    cl.option("--centres", "FILE", "also write the hands' centres to FILE, a line 'FRAME X Y X Y' per frame",
+              centres);
     cl.positionals(4);
     if (const auto status = cl.parse(argc, argv)) return *status;
     if (cl.positional_args().size() != 4) return cl.usage_failure("needs VIDEO, JOURNAL, INDEX and SECONDS");
@@ -60,6 +83,7 @@
         synthetic::write_video(video, plan);
         base::write_file(journal, plain_tracker_events(plan));
         if (!skin_model.empty()) synthetic::write_skin_model(skin_model);
+        if (!centres.empty()) base::write_file(centres, centre_lines(plan));
     } catch (const std::exception& e) {
         std::cerr << "make_corpus_session: " << e.what() << '\n';
         return base::exit_failure;
